The field benchmark is meant to time the heroine crossing the floor, so whenever she stands it taps a random open cell in view. The cell that she already stands on can be chosen too. Such a tap sends her nowhere, and the frames spent on it time a standing heroine. Each tap should send her to a different cell, so that the benchmark measures walking.

When the heroine is not walking and the input queue is empty, `FieldFrame` rebuilds `inView` and picks one entry with the dice. The only test that a square has to pass is that the centre of its cell lies inside the field's part of the screen. The heroine's own cell passes it as easily as any other. `squares` probably does not exclude that cell either: as far as I know, the free squares are those without one of the map's own rows on them, and the square she starts from is itself a free one.

Suppose both scroll values are 0 and she stands on square (4, 2). That square belongs to cell (2, 1), whose centre is (200, 120), so the present lines add it to `inView` and the dice may choose it. With the new lines that cell is skipped before its screen position is computed. Square (6, 2) gives (280, 120) and is a candidate both before and after. Square (16, 2) gives an x of 680, which is past `FIELD_RIGHT`, so it stays out in both cases. A wasted tap costs more than one frame, because the queue does not deliver a release before a frame has seen the press.

I take her position from `m_nSavePlayerXSqu` and `m_nSavePlayerYSqu`, which hold the square of her last completed step. Because targets are only sought while she is not walking, that should be where she stands. The alternative is to remember the last target tapped, but she may stop short of it, and then the wrong cell would be left out. The comparison has to be between cells and not squares: a tap always aims at the centre of a cell, and she could be on any square within it. Dividing by 2, as the loop already does, maps squares (4, 2) and (5, 3) to the same cell. The choice of targets now has a rule of its own, so I move it into a helper, `FindTargets`. It fills the caller's vector, so the timed loop keeps reusing one buffer and does not allocate a new one for every tap.

If her own cell is the only one in view, `inView` ends up empty and the existing `empty()` check skips the tap. She stands still in that case, but tapping her own cell would not have moved her either. What remains to be checked is that the saved square is already set when the benchmark begins. If it is not, the first choice could leave out some other cell or still hit her own, and the value is right once she has completed a step.

The dice keep their seed but now draw from a shorter list, so the route differs from today's and new timings are not directly comparable with old ones. A useful check is to fix the scroll and the saved square and confirm that the targets lack her cell, also when she is on an odd square, while a neighbouring cell in view is still offered.

@@ -69,6 +69,24 @@
     return Sys().m_Scena_MainMenu->GetMode() == Scene::MODE_FIELD;
 }
 
+// Fills `inView` with the centres, on the screen, of the cells that a tap can send the heroine to. The cell that
+// she stands on is left out, since a tap there sends her nowhere.
+void FindTargets(const std::vector<std::pair<int, int>>& squares, std::vector<std::pair<double, double>>& inView) {
+    const int ownCellX = Sys().m_nSavePlayerXSqu / 2;
+    const int ownCellY = Sys().m_nSavePlayerYSqu / 2;
+    inView.clear();
+    for (const auto& [x, y] : squares) {
+        const int cellX = x / 2;
+        const int cellY = y / 2;
+        if (cellX == ownCellX && cellY == ownCellY) continue;
+        const double screenX = cellX * CELL + CELL / 2 - Sys().m_fScrollX;
+        const double screenY = cellY * CELL + CELL / 2 - Sys().m_fScrollY;
+        if (screenX > 0 && screenX < FIELD_RIGHT && screenY > 0 && screenY < FIELD_BOTTOM) {
+            inView.emplace_back(screenX, screenY);
+        }
+    }
+}
+
 }  // namespace
 
 // Whenever she stands, the heroine is sent by a tap to another free cell in view, as a player crossing the floor.
@@ -82,16 +100,7 @@
     std::vector<std::pair<double, double>> inView;
     for (auto _ : state) {
         if (!IsWalking() && game.Host().input.IsEmpty()) {
-            inView.clear();
-            for (const auto& [x, y] : squares) {
-                const int centreX = x / 2 * CELL + CELL / 2;  // on the whole map
-                const int centreY = y / 2 * CELL + CELL / 2;
-                const double screenX = centreX - Sys().m_fScrollX;
-                const double screenY = centreY - Sys().m_fScrollY;
-                if (screenX > 0 && screenX < FIELD_RIGHT && screenY > 0 && screenY < FIELD_BOTTOM) {
-                    inView.emplace_back(screenX, screenY);
-                }
-            }
+            FindTargets(squares, inView);
             if (!inView.empty()) {
                 const auto [x, y] = inView[dice() % inView.size()];
                 game.Host().input.Move(x, y);
